The pickup test for characters gives its skater the can flag and the health flag together in every row of its table. A contact handler that confused the two, or let either one admit both sorts, would still pass. We want cases where the skater holds just one of the flags and picks up only that sort. We also want a case where pickups arrive in the same frame as a hit, and the passes where nothing is taken should confirm that no pop-up, health glow or can tutorial event appears either.

The row loop in this test prepares a fresh skater, links the pickup contacts, and then sets `kCharaPicksCans | kCharaPicksHealth` unconditionally. A row can choose the contact kinds, the health, the cans and the invulnerability, but it has no say over the flags. So the table describes only a skater allowed to take everything, and the separate loop below it covers a skater without the flags.

The gap lies between those two. `kCharaPicksCans` and `kCharaPicksHealth` are distinct bits, and they are only worth having if each governs its own sort of pickup. If the handler tested the can bit for both sorts, or took a pickup when either bit was set, a row with both bits would give the same numbers as a correct handler. Only a skater holding one bit can tell these apart.

The "while invulnerable" row makes a good example. It links kinds 33 and 21 with health 10 and no cans, and expects health 30 and 5 cans. With the same contacts and only the can flag, the right answer is health still 10, 5 cans, no pop-up and no glow. Under the present lines that row cannot be written, because the loop sets both flags and health goes to 30. Once the loop uses the row's own flags, the expected values are 10 and 5, and a handler that ignored the health bit would fail on health, the small pop-up and the glow.

I put the flags in the table as the last member of `Case`, with both bits as its default value. The existing rows then keep their meaning and their text, and only rows about a single flag name one. The alternative is a separate loop for single flags, but that would repeat the set-up and the checks the table already has. A required column would touch each existing row to say what it says today.

Each flag gets two rows, so that both sizes of the refused sort are tried: the can flag refuses small and large health, and the health flag refuses one can and five. I link the refused contact first, so the handler has to pass over it and still find the permitted one. Two of these rows start with 2 cans rather than none, which separates a count left alone from a count reset to 0. For example, kinds 21 and 33 with the health flag must give health 30 and still 2 cans.

The other situation worth pinning is a frame with both pickups and a hit. `charaContact` is declared to apply the pickups first and then condense the damaging contacts, and its table rows here all expect code 0. I want a list with 33, 21 and 8 that returns code 2 while health goes from 10 to 30 and the cans from 0 to 5. The pickups carry speed 0.9 and the hit 0.3, so a returned strength of 0.3 shows that the pickups did not leak into the hit. All three contacts use the same body part and come from straight ahead, so the direction is 0. This goes in a block of its own, because a column for the code, direction and strength would burden the whole table for one case.

The closing loop promises in its comment that nothing is taken, yet its checks on the result cover only health and cans. A handler that created the pop-up or started the glow before refusing the pickup would pass. Checking both counters, `healthGlowTimer` and the can tutorial word closes that. The counters are shared across the whole test and still hold the values of whatever ran before, so they have to be set back to 0 at the start of each pass.

I leave the order of two pickups of the same sort alone, since the table already has rows for it. The new expectations use the amounts the present rows establish: 20 for small health and 50 for large at a maximum of 100, and one or five cans. No new rule about the handler is being assumed beyond each flag admitting its own sort.

@@ -198,6 +198,8 @@
     std::vector<u32> kinds;
     s32 health, healthMax, cans, invulnerable;
     s32 wantHealth, wantCans, wantSmall, wantLarge, wantGlow;
+    // Both sorts are allowed unless a row names its own flags.
+    u32 flags = kCharaPicksCans | kCharaPicksHealth;
   } cases[] = {
       {"small health from 10", {33}, 10, 100, 0, 0, 30, 0, 1, 0, 30},
       {"large health capped", {34}, 80, 100, 0, 0, 100, 0, 0, 1, 30},
@@ -206,6 +208,11 @@
       {"a can beyond the maximum", {20}, 100, 100, 10, 0, 100, 11, 0, 0, 0},
       {"five cans beyond the maximum", {21, 20}, 100, 100, 10, 0, 100, 15, 0, 0, 0},
       {"while invulnerable", {33, 21}, 10, 100, 0, 50, 30, 5, 1, 0, 30},
+      // Each flag admits its own sort alone; the refused contact comes first in the list.
+      {"the can flag alone, small health", {33, 21}, 10, 100, 0, 0, 10, 5, 0, 0, 0, kCharaPicksCans},
+      {"the can flag alone, large health", {34, 20}, 10, 100, 2, 0, 10, 3, 0, 0, 0, kCharaPicksCans},
+      {"the health flag alone, five cans", {21, 33}, 10, 100, 2, 0, 30, 2, 1, 0, 30, kCharaPicksHealth},
+      {"the health flag alone, one can", {20, 34}, 10, 100, 0, 0, 60, 0, 0, 1, 30, kCharaPicksHealth},
   };
   for (const Case& k : cases) {
     Fresh();
@@ -213,7 +220,7 @@
     kit::ContactListWriter w;
     for (u32 kind : k.kinds) w.Model(kOther, kind, 3);
     c().contactList = w.Head();
-    c().flags |= kCharaPicksCans | kCharaPicksHealth;
+    c().flags |= k.flags;
     c().health = k.health;
     c().healthMax = k.healthMax;
     c().sprayCans = k.cans;
@@ -229,9 +236,34 @@
     EXPECT_EQ(large, k.wantLarge) << k.name;
     EXPECT_EQ(c().healthGlowTimer, k.wantGlow) << k.name;
   }
-  // Without the pickup flags, just placed or defeated: nothing is taken.
+  // Pickups in the frame of a hit: they are taken, and the hit still gives its code with its own
+  // strength, although the pickups touched faster.
+  {
+    Fresh();
+    small = large = 0;
+    kit::ContactListWriter w;
+    HeadOn(w, 33, 3, 0.9f);
+    HeadOn(w, 21, 3, 0.9f);
+    HeadOn(w, 8, 3, 0.3f);
+    c().contactList = w.Head();
+    c().flags |= kCharaPicksCans | kCharaPicksHealth;
+    c().health = 10;
+    c().sprayCansMax = 10;
+    s32 direction = kUnset;
+    float strength = 0.0f;
+    EXPECT_EQ(charaContact(&c(), &direction, &strength, 1), 2);
+    EXPECT_EQ(direction, 0);
+    EXPECT_FLOAT_EQ(strength, 0.3f);
+    EXPECT_EQ(c().health, 30);
+    EXPECT_EQ(c().sprayCans, 5);
+    EXPECT_EQ(small, 1);
+    EXPECT_EQ(large, 0);
+  }
+  // Without the pickup flags, just placed or defeated: nothing is taken, and no pop-up, glow or
+  // tutorial word tells of a pickup.
   for (s32 which = 0; which < 3; ++which) {
     Fresh();
+    small = large = 0;
     kit::ContactListWriter w;
     w.Model(kOther, 33, 3);
     w.Model(kOther, 21, 3);
@@ -246,6 +278,10 @@
     charaContact(&c(), &direction, &strength, 1);
     EXPECT_EQ(c().health, 10) << which;
     EXPECT_EQ(c().sprayCans, 0) << which;
+    EXPECT_EQ(c().tutorialEvent[kTutorialCan], 0) << which;
+    EXPECT_EQ(c().healthGlowTimer, 0) << which;
+    EXPECT_EQ(small, 0) << which;
+    EXPECT_EQ(large, 0) << which;
   }
 }
 
